The game fonts test claims that loading again replaces the fonts, but what it checks after the second load is already true from the first one. A second load that returns success and does nothing would pass. Make the test fail unless all five fonts are really loaded afresh and are as complete as after the first load, because the header promises that replacement.

The comment in FiveFontsLoadAndFourIsAdditive says that loading again replaces the fonts, but the two checks under it do not show that. The first wants LoadGameFonts to return 0, and the second wants g_Fonts[kFontMessage]->additive to be true. The loop above has already established that flag for index 4 after the first load, and nothing in between changes it. The second check therefore holds whether or not the second call touches a single font.

Take a LoadGameFonts that returns 0 at once when the slots are already filled. Under the present lines the result is 0, the flag is still true from the first load, and the test passes. A second load that leaves g_Fonts[kFontBig] null passes as well, because only the kFontMessage slot is looked at. The header says that the function deletes any fonts there are and then creates and loads the five, so both cases break its contract unnoticed.

The obvious way to detect replacement is to keep the old pointers and expect different ones. I reject that because the allocator may hand a new font the address of one just deleted, so a correct reload could fail. Instead I write into the old fonts and check that nothing written survives. For each font I record cellH, set it to -1 and flip additive. These are public plain members, and the destructor probably does not depend on them, so deleting the altered fonts should be safe. After the second load each cellH must equal its recorded value, since the same definition files are read again.

The remaining checks after a reload are the ones that the first load already gets: each slot filled, a texture present, additive only at index 4, and kFontBig taller than kFontSmall. I move them into a helper on the fixture and call it after both loads, so that the two states are held to the same standard. The helper uses ASSERT_NE on the slot before dereferencing it, and a fatal failure there only leaves the helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, as SetUp already does for the window, or the test would go on to dereference a null font. The old check of the message font's flag is covered by the helper, so no check is lost.

With the do-nothing reload, the new lines find additive true at index 0 and false at index 4, and cellH is -1 in every font, so the test fails. With a correct reload, a font whose cellH is, say, 12 is recorded as 12, overwritten with -1 and expected to be 12 again, which fresh loading gives. The second load also gets g_LastError as its message, so a failure there names its cause just as the first one does. The release checks that follow still start from five loaded fonts.

@@ -39,6 +39,18 @@
         window_.End();
     }
 
+    // What every successful load leaves in g_Fonts.
+    static void ExpectFiveFonts() {
+        for (int i = 0; i < kGameFontCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(g_Fonts[i], nullptr);
+            EXPECT_NE(g_Fonts[i]->texture, nullptr);
+            EXPECT_EQ(g_Fonts[i]->additive, i == 4);
+        }
+        // The HUD's font 2 is the big one.
+        EXPECT_GT(g_Fonts[kFontBig]->cellH, g_Fonts[kFontSmall]->cellH);
+    }
+
     vtxtest::GlWindow window_{"game fonts"};
     std::string dir_;
     char cwd_[4096] = "";
@@ -46,18 +58,22 @@
 
 TEST_F(GameFonts, FiveFontsLoadAndFourIsAdditive) {
     ASSERT_EQ(LoadGameFonts(), 0) << g_LastError;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveFonts());
+
+    // Loading again replaces the fonts: nothing written into the old ones
+    // survives. Their addresses would not tell, a new font may reuse one.
+    int cellH[kGameFontCount];
+    for (int i = 0; i < kGameFontCount; ++i) {
+        cellH[i] = g_Fonts[i]->cellH;
+        g_Fonts[i]->cellH = -1;
+        g_Fonts[i]->additive = !g_Fonts[i]->additive;
+    }
+    ASSERT_EQ(LoadGameFonts(), 0) << g_LastError;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveFonts());
     for (int i = 0; i < kGameFontCount; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(g_Fonts[i], nullptr);
-        EXPECT_NE(g_Fonts[i]->texture, nullptr);
-        EXPECT_EQ(g_Fonts[i]->additive, i == 4);
+        EXPECT_EQ(g_Fonts[i]->cellH, cellH[i]);
     }
-    // The HUD's font 2 is the big one.
-    EXPECT_GT(g_Fonts[kFontBig]->cellH, g_Fonts[kFontSmall]->cellH);
-
-    // Loading again replaces the fonts.
-    ASSERT_EQ(LoadGameFonts(), 0);
-    EXPECT_TRUE(g_Fonts[kFontMessage]->additive);
 
     ReleaseGameFonts();
     for (CPZBitmapFont* font : g_Fonts)
